The setup fills the order list templates with values only when they were made for version 16. The old .dot and .xlt templates are checked as templates, but no test shows that a document made from one takes its values and saves as .doc or .xls. Please cover both old formats like the newer ones, with each filled document reported on its own. The check should confirm that the saved file really has its format, that both values replaced their placeholders, and that the template's other placeholders survive. Today only [Day] is looked for.

The fill loop in makeStarters goes through m_starters and skips everything that is not an OrdersList starter or whose version is 11. What remains is one starter for each of the four programs, and each becomes a .docx, .odt, .xlsx or .ods document. The comment in the loop says openly that the old formats are not filled. So a .dot or .xlt template is made, but nothing in this loop ever makes a document from it.

That is a real gap, because a template exists to be filled. Someone who still works with version 11 goes through exactly this path: open the old template as a new document, replace the placeholders, save as .doc or .xls. If a placeholder in the old binary format could not be found by replaceAll, or if saving to .xls lost the values, the filled-value test would still pass, since it only knows the four newer documents.

The smallest step is to drop the version part of the skip condition. Three other things depend on it, though. The suffix is chosen from the program alone, so an old Word starter would be saved as .docx. The document name holds only the program, so both versions would collide. And m_filled is keyed by program, so the second version would overwrite the first and the hash would still have four entries.

The suffix therefore has to look at the version as well: .doc and .xls for 11, .docx and .xlsx for 16, with .odt and .ods unaffected. According to their headers, WriterAutomation::saveAs accepts .doc and CalcAutomation::saveAs accepts .xls, so no new ability of the office classes is needed. I keep the decision on the program and the version, as the loop already does for the program, and do not derive it from the template's own suffix. The expected format then stays independent of what the dialog chose.

The name needs the version for a subtler reason than the path. A .doc and a .docx file with the same base name could sit side by side in m_out, but the converter replaces the suffix, so both would end in one .txt file and one result would hide the other. With the version in the base name, the Word documents end in "Word 11.doc" and "Word 16.docx", and their converted texts stay apart. Writer and Calc carry 16 in their names too, which is harmless, because the table gives them that version.

For the hash key I take starter.tag. It already contains the program and, for Word and Excel, the version, so it is unique among the list starters. It also lets the test find the document for a starter without a second naming scheme. Adding a field to Starter would work too, but it would mean touching the table's initialiser for something that only six of its entries use.

There is one trap in converted. It decides between the csv and the txt folder with a regular expression that knows xlt, xltx, ots, xlsx and ods, but not xls. For a filled document ending in "Excel 11.xls" the present expression does not match, so the function looks for "Excel 11.txt" in the txt folder, finds no file and returns a null string. With xls in the expression, the same path leads to the .csv file in the csv folder, where the converter has put it.

The test itself loops over the hash, and QVERIFY2 leaves the function at the first failure. With six documents that is awkward: a broken .doc could hide a broken .xls, and the order in the hash is not fixed. A data function with one row for each list starter gives every document its own result under the starter's tag, in the order of m_starters. The size check stays and now expects 6, so a document missing from the setup still shows.

Saving under a suffix does not prove the format. I therefore compare the first four bytes: d0cf11e0 for the compound file behind .doc and .xls, and 504b0304 for the zip container behind the other four. This does not tell .docx from .odt, but it does catch the mistake that matters here, namely an old document that is silently written in the new format or the other way round.

The present check for survivors looks for [Day] alone. The golden of the starter lists what the template holds, so I can take every bracketed placeholder from it, leave out the two that are filled, and require the rest in the result. The replacement is literal, so [OrderSum] must not touch a longer placeholder such as [OrderSum.1], and this check would notice if it did. The explicit [Day] check stays as it is.

I considered comparing the whole converted text with the golden after making the same replacements in it. For sheets that is fragile: the value 12,50 contains the separator of the CSV output, so its cell is probably quoted there, while a plain replacement in the golden would add no quotes. Looking for the values and the remaining placeholders avoids any assumption about quoting. A missing golden reads as an empty string and would leave no placeholder to look for, so the test first requires it to be non-empty.

The two values now appear in the setup and in the test, and the test also has to know which placeholders to leave out. I keep the pairs in a single constant, FilledValues, which both automation branches write from and the test reads back. A value changed in one place can then no longer disagree with the other. The order of a hash does not matter here, since neither value contains a placeholder. The test also gains a check that [Customer.Title] is gone, where so far only [OrderSum] had to disappear.

Take the Word starter of version 11 as an example. Today the loop reaches continue, no document exists, and m_filled ends with 4 entries. Afterwards it is opened as a template, [OrderSum] becomes 12,50 and [Customer.Title] becomes Ann, and the result is saved as .doc and added to texts. Its row then expects the bytes d0cf11e0, both values, neither filled placeholder, and [Day] along with the others from the golden. The version 16 starter goes through the same steps, but with .docx and 504b0304.

The cost is modest: two more documents are opened, filled and saved, and they join the lists that are converted together, so the converter is not started more often. A starter that cannot be opened or saved still stops the setup as before, and the failure now names the starter's tag, which is needed once two starters share a program. The comment on makeStarters speaks of version 16 list starters and has to change as well.

@@ -50,6 +50,12 @@
 const QString Writer = QStringLiteral("LibreOffice Writer");
 const QString Calc = QStringLiteral("LibreOffice Calc");
 
+// The placeholders that are filled in the documents made from the list starters, with their
+// values. makeStarters writes them and filledTemplatesKeepTheValues looks for them, so both have
+// to read them here. No value may contain a placeholder, as the hash has no fixed order.
+const QHash<QString, QString> FilledValues{{QStringLiteral("[OrderSum]"), QStringLiteral("12,50")},
+                                           {QStringLiteral("[Customer.Title]"), QStringLiteral("Ann")}};
+
 // The environment variable has to be set for the run; without it the path would start at /office
 // and no golden would be found there.
 QString goldenPath(const QString &name)
@@ -84,6 +90,7 @@
     void startersMatchTheirGoldens_data();
     void startersMatchTheirGoldens();
     void templateFilesAreTemplates();
+    void filledTemplatesKeepTheValues_data();
     void filledTemplatesKeepTheValues();
     void oddNamesLandAtTheirPath();
     void failuresLeaveNoFile_data();
@@ -126,7 +133,8 @@
     void setVersions(int word, int excel);
 
     QList<Starter> m_starters;
-    // The documents made from the list starters, by program.
+    // The documents made from the list starters, by the starter's tag: Word and Excel have one for
+    // each version.
     QHash<QString, QString> m_filled;
 
     QTemporaryDir m_base;
@@ -266,8 +274,8 @@
     return table;
 }
 
-// Works in three steps: make each starter through the dialogs, fill the version 16 list starters
-// with values, then convert everything. The checks return from this function alone, which is
+// Works in three steps: make each starter through the dialogs, fill the list starters of both
+// versions with values, then convert everything. The checks return from this function alone, which is
 // enough as initTestCase has nothing left to do after it.
 void TestTemplateGenerator::makeStarters()
 {
@@ -286,37 +294,40 @@
     setVersions(16, 16);
     // A document made from each list starter takes the values where the placeholders stand.
     for (const Starter &starter : qAsConst(m_starters)) {
-        // Leaves one starter for each of the four programs, which is the count
-        // filledTemplatesKeepTheValues expects. The old formats of version 11 are not filled.
-        if (starter.formId != OrdersList || starter.version == 11)
+        // Leaves Word and Excel in both versions, Writer and Calc once: six starters, which is the
+        // count filledTemplatesKeepTheValues expects.
+        if (starter.formId != OrdersList)
             continue;
         const bool text = starter.program == Word || starter.program == Writer;
-        const QString suffix = starter.program == Word ? ".docx" : starter.program == Writer ? ".odt"
-                             : starter.program == Excel ? ".xlsx" : ".ods";
-        // The program's name is part of the file name for the same reason as the index above:
-        // "filled Microsoft Word.docx" and "filled LibreOffice Writer.odt" both become .txt files
-        // in one folder.
-        const QString document = m_out.filePath("filled " + starter.program + suffix);
+        // A template of an old format gives a document of the old format.
+        const bool old = starter.version == 11;
+        const QString suffix = starter.program == Word ? (old ? ".doc" : ".docx")
+                             : starter.program == Writer ? ".odt"
+                             : starter.program == Excel ? (old ? ".xls" : ".xlsx") : ".ods";
+        // The program's name and the version are part of the file name for the same reason as the
+        // index above: a .doc, a .docx and an .odt document all become .txt files in one folder.
+        const QString document = m_out.filePath(
+            QStringLiteral("filled %1 %2%3").arg(starter.program, QString::number(starter.version), suffix));
         bool saved = false;
         if (text) {
             WriterAutomation writer;
-            QVERIFY(writer.open(starter.path, true, true));
-            writer.replaceAll("[OrderSum]", "12,50");
-            writer.replaceAll("[Customer.Title]", "Ann");
+            QVERIFY2(writer.open(starter.path, true, true), qPrintable(starter.tag));
+            for (auto it = FilledValues.constBegin(); it != FilledValues.constEnd(); ++it)
+                writer.replaceAll(it.key(), it.value());
             saved = writer.saveAs(document);
             writer.closeDocument();
         } else {
             CalcAutomation calc;
-            QVERIFY(calc.open(starter.path, true, true));
-            calc.findReplace("[OrderSum]", "12,50");
-            calc.findReplace("[Customer.Title]", "Ann");
+            QVERIFY2(calc.open(starter.path, true, true), qPrintable(starter.tag));
+            for (auto it = FilledValues.constBegin(); it != FilledValues.constEnd(); ++it)
+                calc.findReplace(it.key(), it.value());
             saved = calc.saveAs(document);
             calc.closeDocument();
         }
         // Checked after either branch has closed its document, so a failed save does not leave the
         // document open in the shared session.
-        QVERIFY(saved);
-        m_filled.insert(starter.program, document);
+        QVERIFY2(saved, qPrintable(starter.tag));
+        m_filled.insert(starter.tag, document);
         (text ? texts : sheets) << document;
     }
     // Conversion waits until every file exists, so that the office's converter starts twice in
@@ -347,7 +358,7 @@
 // convertAll. A file that was never converted gives a null string.
 QString TestTemplateGenerator::converted(const QString &path) const
 {
-    const bool sheet = path.contains(QRegularExpression("\\.(xlt|xltx|ots|xlsx|ods)$"));
+    const bool sheet = path.contains(QRegularExpression("\\.(xlt|xltx|ots|xls|xlsx|ods)$"));
     const QString out = m_out.filePath(sheet ? "csv" : "txt");
     return readText(QDir(out).filePath(QFileInfo(path).completeBaseName() + (sheet ? ".csv" : ".txt")));
 }
@@ -439,17 +450,49 @@
                           "ots application/vnd.oasis.opendocument.spreadsheet-template"}));
 }
 
+void TestTemplateGenerator::filledTemplatesKeepTheValues_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("golden");
+    QTest::addColumn<QByteArray>("signature");
+    for (const Starter &starter : qAsConst(m_starters)) {
+        if (starter.formId != OrdersList)
+            continue;
+        // The old formats are compound files, all the others zip archives.
+        QTest::newRow(qPrintable(starter.tag)) << m_filled.value(starter.tag) << starter.golden
+                                               << QByteArray(starter.version == 11 ? "d0cf11e0" : "504b0304");
+    }
+}
+
 void TestTemplateGenerator::filledTemplatesKeepTheValues()
 {
-    QCOMPARE(m_filled.size(), 4);
-    // The hash has no fixed order, so the program's name goes into each failure message.
-    for (auto it = m_filled.constBegin(); it != m_filled.constEnd(); ++it) {
-        const QString result = converted(it.value());
-        QVERIFY2(result.contains("12,50") && result.contains("Ann") && !result.contains("[OrderSum]"),
+    QFETCH(QString, document);
+    QFETCH(QString, golden);
+    QFETCH(QByteArray, signature);
+    QCOMPARE(m_filled.size(), 6);
+    // The suffix alone does not prove the format.
+    QFile file(document);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(document));
+    QCOMPARE(file.read(4).toHex(), signature);
+
+    const QString result = converted(document);
+    for (auto it = FilledValues.constBegin(); it != FilledValues.constEnd(); ++it) {
+        QVERIFY2(result.contains(it.value()) && !result.contains(it.key()),
                  qPrintable(it.key() + ":\n" + result));
-        // A placeholder that makeStarters did not replace has to survive, which shows that the
-        // replacements left the rest of the document alone.
-        QVERIFY2(result.contains("[Day]"), qPrintable(it.key()));
+    }
+    // A placeholder that makeStarters did not replace has to survive, which shows that the
+    // replacements left the rest of the document alone.
+    QVERIFY2(result.contains("[Day]"), qPrintable(result));
+    // The same for every other placeholder of the template, as its golden lists them. A missing
+    // golden reads as an empty string and would leave nothing to look for.
+    const QString unfilled = readText(goldenPath(golden));
+    QVERIFY2(!unfilled.isEmpty(), qPrintable(golden));
+    const QRegularExpression placeholder("\\[[^\\[\\]]+\\]");
+    auto matches = placeholder.globalMatch(unfilled);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured();
+        if (!FilledValues.contains(name))
+            QVERIFY2(result.contains(name), qPrintable(name + ":\n" + result));
     }
 }
 
